When OK refuses the password lock input, the reason appears only in a message box. Once that box is closed, a red frame is all that is left, so the user has to remember what was wrong while correcting it. Show the reason in the dialog as well, directly below the marked field or the item boxes, for as long as the frame is shown, and give it to screen readers on the marked controls. The text must not be cut off. Pressing OK again must also clear frames left from an earlier refusal, so that no outdated reason stays on screen.

When the check returns a non-zero textId, OnOK does two things with it: it calls SetFrame for the frame named by the fault, and it passes the text to the prompt as a warning. The text exists only in that message box. After the box is closed, the dialog holds nothing but a bool that paintEvent turns into a red frame, so it shows where the problem is but no longer what it is.

That matters because the faults are not interchangeable. The rules distinguish a password that is different or empty, too short, too long or contains a control character, and a separate fault covers having no item ticked. Several of these can probably end in the same frame, so the frame alone cannot tell the user whether to shorten the password or lengthen it.

I want one line of text per frame: one below the password field, one below the confirmation and one below the last item box. A single shared line at the bottom would be less code, but the three flags are independent, and a shared line would have to choose whose reason to show. With separate lines, each reason sits next to the control it describes.

The class declaration stays as it is, so I cannot store the three labels as members. Instead each label gets an object name built from its LockInputFrame value, and a small helper finds it among the direct children of the dialog. LockInputFrame::None needs no special handling in the lookup: no label is created for it, so the helper returns a null pointer and the callers do nothing. The names start with "reason", which keeps them apart from the "id" names of the numbered controls.

SetFrame is the right place for the visibility. It already changes the flag for a given frame in both directions, so tying the label to the same call means that whatever clears a frame also hides its reason. I turn the three if statements into a switch, because each case now also has to name the controls inside its frame.

The text itself is written in OnOK, before SetFrame turns the frame on. I deliberately leave it in the label when the frame goes off. Within one refusal the password frame can be cleared and set again as the focus returns to the field, and a label emptied on the first step would come back blank on the second. A hidden label with old text does no harm, because OnOK overwrites the text before it shows the label for a new refusal.

A red frame is also purely visual. I therefore set the reason as the accessible description of the marked controls while the frame is on, and reset it to an empty string when the frame goes off. For the items fault, all three boxes get it, since the frame covers the whole group. This assumes that the shared password edit helper sets no accessible description of its own; nothing in its declaration suggests that it does, but it still has to be checked.

Showing stored reasons makes one existing behaviour worse. OnOK sets a frame for the new fault but does not clear frames from an earlier attempt. Suppose the passwords differ and the confirmation is marked. The user then retypes the password so that it matches, never enters the confirmation field, and presses OK with no box ticked. Today the items frame is added while the confirmation flag is still true. With a text below it, the dialog would claim that the passwords differ when they no longer do.

So OnOK clears all three frames once the check has run, and then sets only the one that the new fault names. This is visible to callers of frame(): in that sequence the present code leaves both flags set, whereas afterwards only Items remains. When a first attempt is refused, the resulting frame is the same as before. When the input passes, no old reason stays visible while the password is being sent.

A simpler example is "abc" typed twice with the service item ticked, so m_items is 1. The password minimum is 5, so the check gives text 9963. Under the present lines, the user reads text 9963 in the box, closes it and sees only the frame, probably the one around the password. Under the new lines, the same text also stands below the framed control and remains there after the box is closed. If the input is corrected to "abcdef" in both fields, the next OK finds no fault and hides the reason.

The layout needs some care. In the grid, the confirmation moves from row 1 to row 2, and the two reason lines take rows 1 and 3 in the field column. A hidden label takes no space in a Qt layout, so the dialog should look the same as now until something is refused. When a line does appear, the vertical spacing of 14 leaves enough room for the frame, which extends 4 pixels below a control. In the item list the spacing is 8, which is also enough.

A word-wrapped label poses another problem: the minimum height that Qt derives for a window does not reliably allow for the wrapped text at the current width, so a long translation could be cut off. After a line is shown, I activate the layout, ask it for the height needed at the dialog's width, and enlarge the dialog if it is shorter. I do not shrink it again afterwards, because the buttons would then move just as the user goes back to a field.

I considered updating the reason while the user types, but I decided against it. As soon as the password is changed alone, the two fields differ, so a live check would mostly report a mismatch that the user is about to resolve anyway. The line therefore describes the last refusal and follows the frame: it goes when the user moves to the field, clicks an item box or presses OK again.

A test should refuse an input for each of the three frames and check that the label belonging to it is not hidden and holds the same text as the warning, while the other two labels are hidden. It should then focus the field or click a box and expect the label hidden and the accessible description empty. The sequence of a mismatch followed by a missing tick deserves its own case, with Items as the only frame at the end. A long text in a narrow dialog should confirm that the height grows enough to show it whole.

@@ -1,8 +1,9 @@
 /*
  * A dialog that sets the sensor's password lock from a password typed twice and the ticked items.
  * Ticks collect in m_items and reach MainDialogState only when OnOK's check passes. A refused
- * input sets a flag that paintEvent turns into a red frame around the field or the item boxes;
- * focusing the field or clicking a box clears that flag.
+ * input sets a flag that paintEvent turns into a red frame around the field or the item boxes,
+ * and a line below them repeats the reason for as long as the flag is set. Focusing the field,
+ * clicking a box or pressing OK again clears the flag and hides the line.
  */
 #include "lock/lock_sensor_dlg.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,39 @@
     label->setObjectName(QStringLiteral("id%1").arg(id));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line that tells why the input inside a frame was refused.
+QString ReasonName(LockInputFrame which) {
+    return QStringLiteral("reason%1").arg(static_cast<int>(which));
+}
+
+// The line for one frame, hidden until SetFrame turns that frame on.
+QLabel* MakeReasonLine(LockInputFrame which, QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(ReasonName(which));
+    line->setWordWrap(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colours);
+    line->hide();
+    return line;
+}
+
+// The line made for the frame; null for None, which has no line.
+QLabel* ReasonLine(const QWidget& dialog, LockInputFrame which) {
+    return dialog.findChild<QLabel*>(ReasonName(which), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the dialog tall enough for its wrapped texts at the present width. It never shrinks the
+// dialog, so the buttons do not move up when a line is hidden again.
+void GrowToFit(QWidget& dialog) {
+    QLayout* layout = dialog.layout();
+    // The layout's sizes are out of date until it has taken in the line just shown.
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                                   : layout->totalMinimumSize().height();
+    if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
 }
 
 }  // namespace
@@ -66,8 +102,11 @@
     fields->setVerticalSpacing(14);
     fields->addWidget(Static(1245, host.text(9603), this), 0, 0);
     fields->addWidget(password_, 0, 1);
-    fields->addWidget(Static(1246, host.text(9604), this), 1, 0);
-    fields->addWidget(confirmation_, 1, 1);
+    // A hidden line takes no space, so its row shows only after a refusal.
+    fields->addWidget(MakeReasonLine(LockInputFrame::Password, this), 1, 1);
+    fields->addWidget(Static(1246, host.text(9604), this), 2, 0);
+    fields->addWidget(confirmation_, 2, 1);
+    fields->addWidget(MakeReasonLine(LockInputFrame::Confirmation, this), 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto* items = new QVBoxLayout;
@@ -76,6 +115,7 @@
     items->addWidget(service_);
     items->addWidget(administration_);
     items->addWidget(resetStats_);
+    items->addWidget(MakeReasonLine(LockInputFrame::Items, this));
 
     QHBoxLayout* buttons = MakeOkEscapeRow(
         this, host.text(9203), host.text(9202), [this] { OnOK(); }, [this] { done(QDialog::Rejected); });
@@ -105,9 +145,16 @@
     // warning, and frame tells which control to mark.
     const LockInputFault fault =
         CheckLockInput(password.toStdU16String(), confirmation_->text().toStdU16String(), m_items);
+    // Frames and reasons of an earlier refusal no longer describe this input.
+    for (LockInputFrame old : {LockInputFrame::Password, LockInputFrame::Confirmation, LockInputFrame::Items})
+        SetFrame(old, false);
     if (fault.textId != 0) {
+        const QString reason = host_.text(fault.textId);
+        // The text is set before the frame, because SetFrame only shows or hides the line. It stays
+        // in the line when the focus clears the password frame and the frame is set again.
+        if (QLabel* line = ReasonLine(*this, fault.frame)) line->setText(reason);
         SetFrame(fault.frame, true);
-        host_.prompt().message(this, host_.text(fault.textId), host_.messageTitle(), QMessageBox::Warning);
+        host_.prompt().message(this, reason, host_.messageTitle(), QMessageBox::Warning);
         // An items fault leaves the focus where it is. The confirmation frame survives because the
         // focus goes to the password field, not to the confirmation.
         if (fault.frame != LockInputFrame::Items) {
@@ -155,9 +202,30 @@
 }
 
 void CLockSensorDlg::SetFrame(LockInputFrame which, bool on) {
-    if (which == LockInputFrame::Password) m_bPasswordFrame = on;
-    if (which == LockInputFrame::Confirmation) m_bConfirmFrame = on;
-    if (which == LockInputFrame::Items) m_bItemsFrame = on;
+    QList<QWidget*> marked;  // the controls inside the frame
+    switch (which) {
+        case LockInputFrame::Password:
+            m_bPasswordFrame = on;
+            marked = {password_};
+            break;
+        case LockInputFrame::Confirmation:
+            m_bConfirmFrame = on;
+            marked = {confirmation_};
+            break;
+        case LockInputFrame::Items:
+            m_bItemsFrame = on;
+            marked = {service_, administration_, resetStats_};
+            break;
+        case LockInputFrame::None:
+            break;
+    }
+    if (QLabel* line = ReasonLine(*this, which)) {
+        line->setVisible(on);
+        // The frame is only visual; a screen reader gets the reason from the controls themselves.
+        const QString description = on ? line->text() : QString();
+        for (QWidget* control : marked) control->setAccessibleDescription(description);
+        if (on) GrowToFit(*this);
+    }
     // update schedules a repaint, so paintEvent draws or drops the frame.
     update();
 }
